The monitor tests work with a single client key, so they say nothing about how the registry behaves when several clients are connected, which is its normal situation. A mix-up between clients would go unnoticed. Please cover a second client: selections stay separate when both clients hold the same key, adding a known client again keeps its selection, and removing one client leaves the other's selection alone. A client at its key limit must not stop another from adding a key, and datamonitor requests must change only the calling client's selection. Server behaviour stays as it is.

The anonymous namespace defines one fake connection, `client`, at address 0x100, and the checks around it pass that same pointer to the registry. `MonitorRegistry`, however, exists to hold one selection per `ClientConnection*`, and a running server can have several of them connected. With a single key in play, a lookup that ignored its client argument and worked on some common selection would look much the same as a correct one.

The bound test has the same blind spot. It fills `client` up to `kMaxKeysPerClient`, which is 10000, and then expects the next new key, `{"model", {0, 0}}`, to throw `RefusedCall`. A registry that counted keys in one total for the whole server would satisfy that expectation just as well. It would then let one busy client lock out everyone else, although the constant's name and the header's comment both promise a limit per client.

So I want a second pointer, `other_client`, at 0x200. Like the first, it is only a map key and is never dereferenced, so no real `ClientConnection` is needed. `RecordingClient` from the test support header could supply real connections, but it brings in signals and frame parsing that have nothing to do with who owns which key. A constant beside the existing one is enough, and it reads naturally in each test that needs it.

The registry itself gets a test in which both clients hold the same entity key, `(1, 4)`. Sharing the key matters: with different keys, a removal that reached the wrong client would find nothing to remove and go unnoticed. `client` adds `(1, 4)` first, and at that moment the selection of `other_client` must still be empty. Then `other_client` adds `(1, 4)` and the model key, and `client` removes its own `(1, 4)`. The expected outcome is an empty selection for `client`, and entity `{(1, 4)}` plus model `{(0, 0)}` for `other_client`. If the two shared storage, the very first emptiness check would fail.

Two more promises of the registry fit into the same test, because they also concern whose selection survives. The header says that `add_client` leaves a known client with the selection it has, so I call it again for `other_client` and expect the two keys to be there still. After that, `remove_client(client)` must make `selection_of(client)` null while `other_client` keeps both keys. Comparing against one `kept` value before and after makes it plain that nothing moved.

For the bound, the right moment is just after the refusal, while `client` is still full. There `other_client` is registered and adds the very key that was refused to `client`, `{"model", {0, 0}}`, and the add must give true. With a shared total of 10000 this call would throw instead. The steps that follow concern `client` alone, and since the registry counts each client separately, the one key of `other_client` does not disturb them: a removal still makes room for one new key of `client`.

The handler needs its own case, because it is the piece that passes the calling client on to the registry. The fixture's `run` probably always acts for `client`, as the fixture registers it. I give `other_client` the key `(18, 5)` and let `client` send a removal for type "Wall" with id 5, which should be the same pair. The caller never held that key, so the answer is true all the same, and the key of `other_client` must remain. Then `client` adds the model key and must end up with model `{(0, 0)}` and nothing else, while the other selection is unchanged. A removal sent for the wrong client would show in the first comparison, and a misdirected add in the last two.

No server code has to change for this, since these expectations follow from what the registry's header already states. The checks that are there now keep their meaning: the bound test only gains a step between two of them, and the other two cases are tests of their own.

@@ -12,6 +12,7 @@
 namespace {
 
 auto* const client = reinterpret_cast<ClientConnection*>(0x100); // a key, never dereferenced
+auto* const other_client = reinterpret_cast<ClientConnection*>(0x200); // a second one, likewise
 
 // An unknown client gets false rather than an exception. Adding a key twice still reports true,
 // and keys are grouped by kind, with pairs in set order, so (1, 2) comes before (1, 4).
@@ -39,6 +40,29 @@
     EXPECT_EQ(registry.selection_of(client), nullptr);
 }
 
+// Each client has a selection of its own. Both clients hold the same entity key here, so that a
+// removal reaching the wrong one would show.
+TEST(MonitorRegistryTest, SelectionsAreSeparatePerClient) {
+    MonitorRegistry registry;
+    registry.add_client(client);
+    registry.add_client(other_client);
+    ASSERT_TRUE(registry.add_monitor(client, {"entity", {1, 4}}));
+    EXPECT_TRUE(registry.copy_selection(other_client).empty());
+    ASSERT_TRUE(registry.add_monitor(other_client, {"entity", {1, 4}}));
+    ASSERT_TRUE(registry.add_monitor(other_client, {"model", {0, 0}}));
+
+    const MonitorSelection kept{{"entity", {{1, 4}}}, {"model", {{0, 0}}}};
+    EXPECT_TRUE(registry.remove_monitor(client, {"entity", {1, 4}}));
+    EXPECT_TRUE(registry.copy_selection(client).empty());
+    EXPECT_EQ(registry.copy_selection(other_client), kept);
+
+    registry.add_client(other_client);
+    EXPECT_EQ(registry.copy_selection(other_client), kept) << "a known client keeps its keys";
+    registry.remove_client(client);
+    EXPECT_EQ(registry.selection_of(client), nullptr);
+    EXPECT_EQ(registry.copy_selection(other_client), kept);
+}
+
 // The bound counts keys across all kinds: the client is filled with entity keys, and then a model
 // key is refused. The registry throws RefusedCall itself, without leaving an empty "model" kind
 // behind. Re-adding a known key is allowed at the bound, and one removal makes room for one new
@@ -52,6 +76,9 @@
     EXPECT_TRUE(registry.add_monitor(client, {"entity", {1, 0}})) << "a known key is no new one";
     EXPECT_THROW(registry.add_monitor(client, {"model", {0, 0}}), json_rpc::RefusedCall);
     EXPECT_EQ(registry.selection_of(client)->count("model"), 0u) << "no empty kind is left";
+    // The full client does not use up the room of another one.
+    registry.add_client(other_client);
+    EXPECT_TRUE(registry.add_monitor(other_client, {"model", {0, 0}})) << "bounded per client";
     ASSERT_TRUE(registry.remove_monitor(client, {"entity", {1, 0}}));
     EXPECT_TRUE(registry.add_monitor(client, {"model", {0, 0}})) << "room again after a removal";
 
@@ -184,6 +211,22 @@
               (std::set<std::pair<int, int>>{{0, 0}, {2, 0}, {3, 0}}));
 }
 
+// The other client holds (18, 5), the key of "Wall" with id 5. The caller's removal of that key
+// and its add of the model key must both leave the other client's selection as it was.
+TEST_F(DataMonitorHandlerTest, RequestsChangeOnlyTheCallingClient) {
+    registry.add_client(other_client);
+    ASSERT_TRUE(registry.add_monitor(other_client, {"entity", {18, 5}}));
+    const MonitorSelection before = registry.copy_selection(other_client);
+
+    const QJsonObject wall{{"entity_type", "Wall"}, {"entity_id", 5}};
+    EXPECT_EQ(run("datamonitor.remove_entity_monitor", wall).result(), QJsonValue(true));
+    EXPECT_EQ(registry.copy_selection(other_client), before) << "not the caller's key";
+
+    EXPECT_EQ(run("datamonitor.add_model_monitor").result(), QJsonValue(true));
+    EXPECT_EQ(registry.copy_selection(client), (MonitorSelection{{"model", {{0, 0}}}}));
+    EXPECT_EQ(registry.copy_selection(other_client), before);
+}
+
 // With the client unknown, an add answers false instead of an error and queues nothing. Method
 // names must match exactly, so a close or empty suffix is MethodNotFound.
 TEST_F(DataMonitorHandlerTest, UnknownClientGetsFalseAndUnknownNamesAreNotFound) {
